These tests repeat their expected values and set-up by hand. The conversion of a string's bytes for the reference is written out twice. The worker runs and the pipe run each spell out the same switches and checks. The report test rebuilds the indentation, path and CR LF around each place of its file, and the refusal table repeats the same prefix and line end in each message. A change to any of these has to be made in several places, and the values that matter are hard to see. Please remove this repetition while keeping every existing check as strict as it is.

The checks here are sound, but much of their text is scaffolding. To compare with the reference, a test needs a span over the bytes of a std::string, and that reinterpret_cast stands both in the census rounds and in WhereOf. The program tests have the same trouble with strings: switches, a path, a prefix and a line end are typed again for each case. I want each of these written once, so that a reader sees only what differs between the cases.

For the reference I add ReferenceOf, which takes the bytes, a stopAtSub value and the PlaceSettings, builds the span and calls engine::PlacesReference. It returns engine::FilePlaces rather than the text from Show, because the two users need different things from it. The census rounds compare text, while WhereOf goes on to build JSON from the places themselves.

I keep stopAtSub as an explicit parameter without a default. The census rounds pass census::OptionFlags.Sub, and their comment explains that both sides must treat a SUB byte alike. WhereOf passes false, and its comment says that it serves only runs without that option. A default of false would let a later caller forget the flag, and the mismatch would then look like a fault in the census.

Lifetime is worth a thought, since a span does not own its bytes. Inside ReferenceOf the span refers to the caller's string, which exists for the whole call. The result holds its places in vectors, so nothing returned points back into the string. The literal arguments that WhereOf gets in the JSON lines test are therefore safe as well, because such a temporary lasts until the end of the full expression.

The test of the large file makes four runs: three with the file on 1, 2 and 16 workers, and one through a pipe with 16. All of them use /W, /U, --json, --places=3 and --max-line=100, and want was built from the matching settings 3, 100 and true. Today those five switches are typed twice, so raising the limit means changing want and two argument lists. If one list is missed, the test fails for a reason unrelated to the program.

I replace the two copies with a lambda, expectWhere, inside that test. It takes the arguments that come before the switches, the thread count, the standard input and a short description for the failure message. The file runs pass the path and an empty input, and the pipe run passes no arguments and the bytes. The path still comes first and the switches keep their order, so the program gets the same command line as before in all four runs.

One effect of the lambda shows only when something fails. ASSERT_EQ returns from the function that contains it, which is now expectWhere and no longer the whole test. If the run with 1 worker exits with 2, its output is still not parsed, because the assertion returns first, but the runs after it go ahead and report for themselves. The test fails just as it did, with more information, and I see that as an advantage. Because several exit code failures can now appear in one test, I put the description in front of the error text there too. A comment on the lambda says that a failed run ends only its own check.

I could instead have put the switches in a shared vector and left the two blocks of assertions as they are. That removes the repeated list, but the run, the exit code check and the parse would still stand twice, and the path would have to be inserted in front of a copy anyway. A lambda covers all of it, and since want belongs to this test alone, there is no reason to move it to namespace scope.

In the report test, each place of the file is built from two spaces, the path, a colon, the position and CR LF. I add a small lambda, at, that captures the path and adds these parts around the position. For a path /tmp/t.txt, the present expression for the NUL gives two spaces followed by /tmp/t.txt:2:3: offset 6, character 2 and CR LF. With the lambda, at("2:3: offset 6, character 2") gives exactly the same bytes, so the comparison is as strict as it was.

The gain there is mainly in reading. In the full section, a kind and its one listed place now share a source line, so the lone-lf count of 2 stands right beside 1:4: offset 3. The run with --places=2 lists two places under long-line, and there the two calls follow each other. The header lines and the UTF-8 verdict stay as literals, because each occurs once and a helper for them would only hide what is expected.

I considered censustest::Lines, which already ends its lines with CR LF. It takes a list of const char*, though, while the lines here contain a path made at run time, so each would first have to be built as a std::string and then passed through c_str(). That is longer than what stands there now. A local lambda that returns std::string fits better and leaves the shared helpers alone.

The refusal table is the last piece. Each of its seven messages begins with "Parameters: " and ends with CR LF, which pushes two entries onto two lines. I move both parts into the comparison with o.Err and keep only the differing text in the table. For the arguments /W and --places=0, the entry becomes "--places= must be a number from 1 to 1000000: 0", and the expected error is put together as the same full line as before. The comparison is still equality on the whole of standard error, not a search for a fragment, so an extra line or a missing prefix still fails.

Message changes from const char* to std::string so that the prefix and the line end can be joined to it directly. The comment above it says that the text is the whole of standard error, which would no longer be true, so it has to be reworded to say that the prefix and CR LF are added at the comparison. The remarks on --check and on the value -1 still hold and stay. The exit code check also prints the message on failure, and the shorter text identifies the case there as well as the full line does.

No new test is needed, since the existing cases already pin down what matters: the same arguments, the same expected bytes and the same number of comparisons. The check on my work is that every expected string comes out identical to the present one. The easiest mistake would be in the order of joining, because adjacent literals merge before any plus sign is applied. The header literals and " nul: 1\r\n" therefore become one literal, and the first plus joins that to the std::string from at, which is valid and keeps the order.

@@ -66,6 +66,13 @@
 // flags; the two results can agree only if these match.
 engine::PlaceSettings SettingsOf(const census::OptionFlagSet& flags) {
   return {flags.PlaceLimit, flags.MaxLine, flags.Utf8};
+}
+
+// The places that the reference finds in the bytes of a string.
+engine::FilePlaces ReferenceOf(const std::string& bytes, bool stopAtSub,
+                               const engine::PlaceSettings& settings) {
+  std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return engine::PlacesReference(in, stopAtSub, settings);
 }
 
 class PlacesCensus : public testing::Test {
@@ -128,21 +135,19 @@
     census::OpenInput(path);
     census::RunCensus(&places);
     census::CloseInput();
-    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The reference works on the bytes in memory, with no ranges or reads, so a difference points
     // to how the census divides or joins its work. The Sub flag is passed too, so that both sides
     // treat a SUB byte alike.
-    ASSERT_EQ(Show(places), Show(engine::PlacesReference(in, census::OptionFlags.Sub,
-                                                         SettingsOf(census::OptionFlags))))
+    ASSERT_EQ(Show(places), Show(ReferenceOf(bytes, census::OptionFlags.Sub,
+                                             SettingsOf(census::OptionFlags))))
         << "round " << round << ", " << Parallel.Workers << " workers";
   }
 }
 
 // The where member as the reference has it.
 json WhereOf(const std::string& bytes, const engine::PlaceSettings& settings) {
-  std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Sub is fixed at false, so this serves only runs of the program without that option.
-  engine::FilePlaces f = engine::PlacesReference(in, false, settings);
+  engine::FilePlaces f = ReferenceOf(bytes, false, settings);
   json where = {{"places", settings.Limit},
                 {"max_line", settings.MaxLine < 0 ? json(nullptr) : json(settings.MaxLine)}};
   for (size_t k = 0; k < engine::PlaceKindCount; ++k) {
@@ -196,16 +201,20 @@
   // The limit 3, line length 100 and UTF-8 choice must match the --places, --max-line and /U
   // switches of the runs below.
   json want = WhereOf(bytes, {3, 100, true});
-  for (const char* threads : {"1", "2", "16"}) {
-    RunResult o = RunWith({path, "/W", "/U", "--json", "--places=3", "--max-line=100"}, threads);
-    ASSERT_EQ(o.ExitCode, 0) << o.Err;
-    EXPECT_EQ(json::parse(o.Out)["where"], want) << threads << " workers";
-  }
+  // Every run takes the same switches, after the file's name where one is given. A run that fails
+  // ends only its own check; the others still report.
+  auto expectWhere = [&want](std::vector<std::string> args, const std::string& threads,
+                             const std::string& input, const std::string& how) {
+    args.insert(args.end(), {"/W", "/U", "--json", "--places=3", "--max-line=100"});
+    RunResult o = RunWith(std::move(args), threads, input);
+    ASSERT_EQ(o.ExitCode, 0) << how << ": " << o.Err;
+    EXPECT_EQ(json::parse(o.Out)["where"], want) << how;
+  };
+  for (const char* threads : {"1", "2", "16"})
+    expectWhere({path}, threads, "", std::string(threads) + " workers");
   // No name is given, so the program reads standard input, where the size cannot be known
   // beforehand; the places must still equal those of the file.
-  RunResult piped = RunWith({"/W", "/U", "--json", "--places=3", "--max-line=100"}, "16", bytes);
-  ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
-  EXPECT_EQ(json::parse(piped.Out)["where"], want) << "through a pipe";
+  expectWhere({}, "16", bytes, "through a pipe");
 }
 
 TEST(PlacesProgram, EachJsonLinesDocumentHasItsOwn) {
@@ -238,9 +247,10 @@
   // Only the limit differs from the first run: both count two long lines, of 3 and 4 bytes, but
   // this one lists both. The third line has 2 bytes and is not over the limit.
   RunResult two = RunWith({path, "/D:OFF", "/U", "/W", "--max-line=2", "--places=2"}, "1");
-  EXPECT_NE(two.Out.find(" long-line (over 2): 2\r\n"
-                         "  " + path + ":1:1: offset 0, 3 bytes\r\n"
-                         "  " + path + ":2:1: offset 4, 4 bytes, 3 characters\r\n"),
+  // The report's line for one place of the file, from the indentation to the CR LF.
+  auto at = [&path](const std::string& place) { return "  " + path + ":" + place + "\r\n"; };
+  EXPECT_NE(two.Out.find(" long-line (over 2): 2\r\n" + at("1:1: offset 0, 3 bytes") +
+                         at("2:1: offset 4, 4 bytes, 3 characters")),
             std::string::npos)
       << two.Out;
   ASSERT_EQ(o.ExitCode, 0) << o.Err;
@@ -249,22 +259,14 @@
             " UTF-8: valid; code points: 10, beyond ASCII: 1\r\n"
             "\r\n"
             " Where: FILE:LINE:COLUMN, from 1 (a line ends at LF), offset from 0\r\n"
-            " nul: 1\r\n"
-            "  " + path + ":2:3: offset 6, character 2\r\n"
-            " high: 2\r\n"
-            "  " + path + ":2:1: offset 4\r\n"
-            " lone-lf: 2\r\n"
-            "  " + path + ":1:4: offset 3\r\n"
-            " trailing-blank: 1\r\n"
-            "  " + path + ":1:3: offset 2\r\n"
-            " tab-indent: 1\r\n"
-            "  " + path + ":3:1: offset 9\r\n"
-            " longest-line: 1\r\n"
-            "  " + path + ":2:1: offset 4, 4 bytes\r\n"
-            " long-line (over 2): 2\r\n"
-            "  " + path + ":1:1: offset 0, 3 bytes\r\n"
-            " no-final-newline: 1\r\n"
-            "  " + path + ":3:3: offset 11\r\n");
+            " nul: 1\r\n" + at("2:3: offset 6, character 2") +
+            " high: 2\r\n" + at("2:1: offset 4") +
+            " lone-lf: 2\r\n" + at("1:4: offset 3") +
+            " trailing-blank: 1\r\n" + at("1:3: offset 2") +
+            " tab-indent: 1\r\n" + at("3:1: offset 9") +
+            " longest-line: 1\r\n" + at("2:1: offset 4, 4 bytes") +
+            " long-line (over 2): 2\r\n" + at("1:1: offset 0, 3 bytes") +
+            " no-final-newline: 1\r\n" + at("3:3: offset 11"));
   RunResult plain = RunWith({"/D:OFF", "/W"}, "1", "plain\n");
   EXPECT_NE(plain.Out.find(" Where: FILE:LINE:COLUMN"), std::string::npos);
   EXPECT_NE(plain.Out.find("  (standard input):1:6: offset 5\r\n"), std::string::npos) << plain.Out;
@@ -301,25 +303,23 @@
 TEST(PlacesProgram, SwitchesWithoutTheOptionOrOutOfRangeAreRefused) {
   struct Refused {
     std::vector<std::string> Args;
-    // The whole of standard error, prefix and CR LF included. --places= is accepted with --check,
-    // while --max-line= is refused there, and the internal "off" value -1 cannot be given from
-    // outside.
-    const char* Message;
+    // The one line of standard error, without the prefix and CR LF that the comparison below adds.
+    // --places= is accepted with --check, while --max-line= is refused there, and the internal
+    // "off" value -1 cannot be given from outside.
+    std::string Message;
   } cases[] = {
-      {{"--places=3"}, "Parameters: --places= goes with --check or /WHERE\r\n"},
-      {{"--max-line=80"}, "Parameters: --max-line= goes with /WHERE\r\n"},
-      {{"/W", "--places=0"}, "Parameters: --places= must be a number from 1 to 1000000: 0\r\n"},
-      {{"/W", "--places=1000001"},
-       "Parameters: --places= must be a number from 1 to 1000000: 1000001\r\n"},
-      {{"/W", "--places=x"}, "Parameters: --places= must be a number from 1 to 1000000: x\r\n"},
-      {{"/W", "--max-line=-1"},
-       "Parameters: --max-line= must be a number from 1 to 1000000000: -1\r\n"},
-      {{"--check", "--max-line=80"}, "Parameters: --max-line= goes with /WHERE\r\n"},
+      {{"--places=3"}, "--places= goes with --check or /WHERE"},
+      {{"--max-line=80"}, "--max-line= goes with /WHERE"},
+      {{"/W", "--places=0"}, "--places= must be a number from 1 to 1000000: 0"},
+      {{"/W", "--places=1000001"}, "--places= must be a number from 1 to 1000000: 1000001"},
+      {{"/W", "--places=x"}, "--places= must be a number from 1 to 1000000: x"},
+      {{"/W", "--max-line=-1"}, "--max-line= must be a number from 1 to 1000000000: -1"},
+      {{"--check", "--max-line=80"}, "--max-line= goes with /WHERE"},
   };
   for (const Refused& c : cases) {
     RunResult o = RunWith(c.Args, "1", "x");
     EXPECT_EQ(o.ExitCode, 2) << c.Message;
-    EXPECT_EQ(o.Err, c.Message);
+    EXPECT_EQ(o.Err, "Parameters: " + c.Message + "\r\n");
     // The switches are refused before any report text is written, even though there is input to
     // read.
     EXPECT_EQ(o.Out, "");
